While the pop-up lists "!x" shortcuts, Tab does not complete one: a person has to press Down and Enter or use the mouse. Plain Tab should take the first listed shortcut from the keyword box, or the highlighted one from the list. With ordinary suggestions, Tab should keep its present behaviour.

In the keyword box, `OnKeywordKeyDown` acts on Down, which highlights row 0 and moves the focus into the list, and on Escape, which hides the pop-up. Tab matches neither condition, so it goes on as an ordinary key and probably moves the focus to the next control while the shortcut stays half typed. In the list, `OnListKeyDown` chooses the selected row on Enter and has no case for Tab either. Someone typing "!w" therefore needs Down and then Enter to accept even the top match, although Tab is the usual key for completing a short token.

`ChooseSuggestion` already does what Enter needs, so both handlers can call it and a shortcut taken with Tab ends up in the box exactly as one taken with Enter. From the keyword box the index is 0, the same row that Down highlights first. From the list it is the current selection. I restrict this to `m_bShortcutList`, because ordinary suggestions appear while a person types normal words, and there Tab should still leave the box without replacing the text. Tab with a modifier also keeps its meaning, so Shift+Tab still navigates backwards.

Take "!w" in the box with two shortcuts listed. Today Tab reaches neither branch and nothing is chosen; with the change, row 0 is chosen at once. If Down has been pressed twice and row 1 is highlighted, Tab chooses row 1. If the box holds "weather" and the pop-up lists suggestions, `m_bShortcutList` is false and Tab is skipped as before. After Escape has hidden the pop-up, `IsShown()` is false, so Tab in the box is ordinary again.

A test should pin down Tab from the box and from a highlighted second row, and also that Tab over suggestions and Shift+Tab over shortcuts leave the text alone. One point still has to be checked: whether each platform delivers Tab as a key-down event to these two controls before its own focus navigation takes it. Where it does not, Tab simply behaves as it does today.

@@ -473,6 +473,13 @@
         m_pListBox->SetFocus();
         return;
     }
+    if (key == WXK_TAB && !event.HasAnyModifiers() && IsShown() && m_bShortcutList)
+    {
+        // Tab completes the shortcut being typed with the first one listed.
+        // Over suggestions it moves the focus as usual: they are only offers.
+        ChooseSuggestion(0);
+        return;
+    }
     if (key == WXK_ESCAPE && !event.HasAnyModifiers() && IsShown())
     {
         // Whatever the pop-up lists; the typing goes on in the box.
@@ -489,6 +496,15 @@
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
             ChooseSuggestion(m_pListBox->GetSelection());
+            return;
+        case WXK_TAB:
+            // As in the keyword box, but with the highlighted shortcut.
+            if (m_bShortcutList && !event.HasAnyModifiers())
+            {
+                ChooseSuggestion(m_pListBox->GetSelection());
+                return;
+            }
+            event.Skip();
             return;
         case WXK_ESCAPE:
             Hide();
